The warnings about clips written whole judge each clip by its own clipTimeBegin. They never say that several clips of a title play the same EVO file, so its repeated content in the outputs comes as a surprise. Name each such file once, with its number of clips, after the existing warnings.

clipRangeWarnings tells the user where a title demux writes more than the playlist plays. Its loop looks at one clip at a time, and the text it builds rests on that clip's own clipTimeBegin. Nothing compares one clip with another. The job reads each clip's EVO file in order, so a file that two clips play ends up in the joined outputs twice, whole each time. That can double a large part of the output, and a user who sees no warning has no reason to expect it.

I put the new warning in clipRangeWarnings because it depends only on the title's clip list and concerns the same fact, that files are written whole. titleSeamWarnings needs the finished result, which is too late to reconsider a long job. Both callers go through the returned vector one string at a time, so an additional entry needs no change there. A second loop keeps the present warnings first, with their order and wording as they are. A small helper, clipsPlaying, counts the clips with a given name among the first `end` clips. Called with the current index, it shows whether an earlier clip has already named the file; called with the full size, it gives the number to report. This is quadratic in the clip count, which should not matter for a playlist title.

Take clips black.EVO, FEATURE_1.EVO and black.EVO, all starting at zero. Today the result is empty. With the change it holds "black.EVO is played by 2 clips of the title, and written whole for each of them". If FEATURE_1.EVO appears twice and only the second clip starts at 00:10:00:00, the present warning about that start stays first and the new one follows it.

Names are compared as the playlist writes them, so two spellings that differ in letter case count as different files. That is deliberate, since a case-sensitive file system can hold both. A test should pin down that a file played three times gives one warning with the number 3, that a title without repeats gains no warning, and that the new entries come after the clipTimeBegin ones.

@@ -23,6 +23,17 @@
     // give 1, where plain division would give 0. This rounds to the nearest only for times of zero
     // or more, and the product fits 64 bits up to about 28 hours.
     return (nanoseconds * kPtsPerSecond + kNanosecondsPerSecond / 2) / kNanosecondsPerSecond;
+}
+
+// How many of the title's first `end` clips play this EVO file, by its name as written.
+std::size_t clipsPlaying(const Title& title, const std::string& evo, std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < end; ++k) {
+        if (title.clips[k].evo == evo) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 std::string signedClock(std::int64_t ticks) {
@@ -64,6 +75,15 @@
         }
         warnings.push_back(clip.evo + " is played from " + clip.clipTimeBegin +
                            " of the clip (clipTimeBegin), but written whole");
+    }
+    // A file that several clips play is in the outputs once for each; it is named at its first.
+    for (std::size_t k = 0; k < title.clips.size(); ++k) {
+        const std::string& evo = title.clips[k].evo;
+        const std::size_t count = clipsPlaying(title, evo, title.clips.size());
+        if (count > 1 && clipsPlaying(title, evo, k) == 0) {
+            warnings.push_back(evo + " is played by " + std::to_string(count) +
+                               " clips of the title, and written whole for each of them");
+        }
     }
     return warnings;
 }
